Some failures of a ride's sound recording never reach the operator. If the writer thread or its buffers cannot be set up, an exception escapes instead of the start failing with a message, and the descriptor leaks. If the system fails to put the finished file on the disk, the recording still counts as complete. Once one failure has been reported, a recorder used again stays silent about the next one.

We want these failures reported through the usual problem message, with HasProblem starting afresh for a new recording unless a message is still unread. Finishing may then take longer, since it waits for the disk.

I start from what the recorder owes its owner: when sound cannot be recorded, TakeProblem yields a message and the timekeeping goes on. The journal takes problems from its recorders and passes them on, so a failure that never becomes a message is one the operator never hears about. I find three such holes: at the start of a recording, at its end, and when one recorder makes several recordings.

At the start, RecordInto opens the stream with sf_open_fd and handles a null result properly, closing the descriptor and calling Fail. After that point it calls ring_.assign and constructs std::thread, and both can throw. The first throws when the queue does not fit in memory, the second when the system refuses another thread. Nothing there catches either, so the exception leaves a function whose way of reporting failure is to return false. The SNDFILE handle and the descriptor are held only in local variables, so both leak.

The writer thread has a related weakness. Its first real step is to allocate a std::vector of kWriteChunk samples, and an exception that escapes a thread function ends the whole process. A failed allocation for a sound buffer would therefore stop the timekeeping as well. The size is a compile-time constant of 8192 samples, or 16 KB, which fits comfortably on a thread's stack. A std::array does the same job, and that allocation is gone.

At the end, the writer checks the result of sf_close but ignores the result of ::close. More importantly, it never asks the system whether the data arrived. A successful write only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network disk, the failure can appear later, during writeback. At present done_ becomes true in that case and no message exists.

The third hole is in Fail. It stores the message only while problemFlag_ is false, then sets the flag. RecordInto resets failed_, finishing_ and the counters for a new recording, but not problemFlag_. After one reported failure, a second recording that fails sets failed_ and throws its message away.

For the first two holes I want one owner for the pair of SNDFILE handle and descriptor, so that each way out closes both. Adding catch blocks with hand-written sf_close and ::close calls would work, but it would spread the closing over more branches of RecordInto and keep another copy in Writer. A small local class, FlacFile, can hold starting, writing, finishing and abandoning the stream. RecordInto and Writer then keep only the decisions about the queue and the messages.

The signature of Writer is declared in the header as a void* and an int, and I leave it alone. RecordInto therefore passes the raw handle and the descriptor to the thread, and calls Release on its own FlacFile once the thread exists. Writer builds its own FlacFile from the same two values. If std::thread throws, Release is never reached and the destructor closes everything. If it succeeds, Release only clears the local object's fields, so it does not race with the running writer.

The reason for a failed start comes from the exception. A std::system_error carries a code such as EAGAIN, which goes to SystemErrorText. Any other standard exception there means that memory could not be had, including a queue length beyond what a vector can hold, so I report ENOMEM. Both go through OpenFailure, whose text already says that the timekeeping continues without the recording.

Take a start where the stream opens and the thread constructor throws with EAGAIN. Under the present lines the exception leaves RecordInto, with the handle and the descriptor still open and no message stored. Under the new lines RecordInto returns false, the FlacFile destructor closes both, and TakeProblem gives the OpenFailure text with the reason for EAGAIN. Open probably removes the new file when RecordInto returns false, which is worth confirming, since an escaping exception would skip that too.

For the end, Finish runs sf_close first, because that writes the last encoded block and the length in the header. It then calls fsync, and closes the descriptor last. The first failure among the three steps becomes the message. Suppose 100 samples are written, sf_close returns 0 and writeback then hits ENOSPC. Today the descriptor is closed and done_ is set with no message. With the change fsync returns the error, WriteFailure turns it into text and Fail stores it before done_ becomes true.

Not every descriptor can be synced. RecordInto also accepts one opened elsewhere, and the tests use /dev/full, for which fsync probably answers EINVAL. I treat EINVAL and ENOTSUP as having nothing to report, and retry on EINTR. I do not excuse EROFS, because a file system remounted read-only after an error can produce it, and that is a real failure. For ::close I ignore EINTR, since Linux has released the descriptor by then and a retry could close somebody else's.

When a write has already failed, the order of events matters. Writer must still call Fail at once, before the possibly slow closing, so that the operator hears promptly and failed_ is set early. After that it only calls Close, which neither syncs nor reports, because a second message about the same broken disk helps nobody. The sync happens on the writer thread, but Close on the recorder joins that thread, so a caller that waits there can now wait longer. That is the price of knowing the outcome.

For the third hole, Fail can test problem_ itself instead of the flag. Each recording reports at most one failure: a failed start never reaches the writer, and a failed write skips Finish. An unread message is therefore still kept, while one that has been taken no longer blocks the next. RecordInto also sets problemFlag_ to whether a message is still waiting, so HasProblem does not carry an already reported failure into a healthy recording. Clearing the flag in TakeProblem would be simpler, but HasProblem would then turn false in the middle of a failed recording, which a caller may not expect.

A test can pin the reuse case directly: record into /dev/full, take the message, record into /dev/full again and expect a message again. A good recording after a reported failure should leave HasProblem false. A failed start can be provoked with a queue length larger than a vector allows, expecting false and a message instead of an exception. The writeback failure is hard to provoke without a special file system, so there I would rely on ordinary recordings still finishing without a problem.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "io/SystemErrorText.h"
 
@@ -26,6 +29,95 @@
     return "Не удалось начать запись звука заезда «" + path.string() + "»: " + reason +
            ". Хронометраж продолжается без записи.";
 }
+
+// Waits until the system has put the file on the disk; false, with errno set, when it could not.
+// A device that cannot be synced has nothing to report.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The FLAC stream and the descriptor under it, both closed on every way out unless released.
+class FlacFile {
+  public:
+    explicit FlacFile(int fd) : fd_(fd) {}
+    FlacFile(void* handle, int fd) : file_(static_cast<SNDFILE*>(handle)), fd_(fd) {}
+    FlacFile(const FlacFile&) = delete;
+    FlacFile& operator=(const FlacFile&) = delete;
+    ~FlacFile() { Close(); }
+
+    // Starts the stream. Gives the reason when that fails.
+    std::optional<std::string> Start() {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 1;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        errno = 0;
+        // The descriptor stays ours to close, whatever the library does on a failure.
+        file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
+        if (file_ == nullptr) {
+            const int error = errno;
+            return error != 0 ? SystemErrorText(error) : std::string(sf_strerror(nullptr));
+        }
+        // The fastest encoding: a ride's sound is mostly silence, which every level packs about as well,
+        // and on a laptop on battery the encoder was the costliest part of a ride after the window's
+        // painting. Its blocks are also the smallest (1152 samples), so a crash loses less of what was
+        // encoded.
+        double level = 0.0;
+        sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+        return std::nullopt;
+    }
+
+    // Gives the message for the operator when the samples could not be written.
+    std::optional<std::string> Write(std::span<const std::int16_t> samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        errno = 0;
+        if (sf_write_short(file_, samples.data(), count) == count) return std::nullopt;
+        const int error = errno;
+        return WriteFailure(error, sf_strerror(file_));
+    }
+
+    // Completes the file and waits for the disk. Gives the message for the first step that failed.
+    std::optional<std::string> Finish() {
+        int error = 0;
+        errno = 0;
+        // Closing writes the last encoded block and the stream's length into the header.
+        bool ok = sf_close(std::exchange(file_, nullptr)) == 0;
+        if (!ok) error = errno;
+        // A full or failing disk may show only now, when the system writes out what it had accepted.
+        if (ok && !SyncToDisk(fd_)) {
+            error = errno;
+            ok = false;
+        }
+        // An interrupted close has released the descriptor all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && ok && errno != EINTR) {
+            error = errno;
+            ok = false;
+        }
+        if (ok) return std::nullopt;
+        return WriteFailure(error, "ошибка записи файла");
+    }
+
+    // Closes what is open, for a file whose failure is already known.
+    void Close() {
+        if (file_ != nullptr) sf_close(std::exchange(file_, nullptr));
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    void* Handle() const { return file_; }
+    // Leaves the closing to whoever took the handle and the descriptor.
+    void Release() {
+        file_ = nullptr;
+        fd_ = -1;
+    }
+
+  private:
+    SNDFILE* file_ = nullptr;
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,28 +149,27 @@
     gap_ = 0;
     finishing_ = failed_ = false;
     done_ = false;
+    // Only a message nobody has taken yet outlives the recording it belongs to.
+    problemFlag_ = problem_.has_value();
     written_ = dropped_ = wakes_ = 0;
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    errno = 0;
-    // The descriptor stays ours to close, whatever the library does on a failure.
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        Fail(OpenFailure(path, error != 0 ? SystemErrorText(error) : std::string(sf_strerror(nullptr))));
-        return false;
-    }
-    // The fastest encoding: a ride's sound is mostly silence, which every level packs about as well, and
-    // on a laptop on battery the encoder was the costliest part of a ride after the window's painting.
-    // Its blocks are also the smallest (1152 samples), so a crash loses less of what was encoded.
-    double level = 0.0;
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
-    ring_.assign(std::max<std::size_t>(queueSamples, 1), 0);
-    flushAt_ = std::min(kFlushSamples, ring_.size());
-    thread_ = std::thread([this, file, fd] { Writer(file, fd); });
+    FlacFile file(fd);
+    if (const std::optional<std::string> reason = file.Start()) {
+        Fail(OpenFailure(path, *reason));
+        return false;
+    }
+    try {
+        ring_.assign(std::max<std::size_t>(queueSamples, 1), 0);
+        flushAt_ = std::min(kFlushSamples, ring_.size());
+        thread_ = std::thread([this, handle = file.Handle(), fd] { Writer(handle, fd); });
+    } catch (const std::system_error& e) {
+        Fail(OpenFailure(path, SystemErrorText(e.code().value())));
+        return false;
+    } catch (const std::exception&) {
+        // The queue does not fit in memory.
+        Fail(OpenFailure(path, SystemErrorText(ENOMEM)));
+        return false;
+    }
+    file.Release();  // the writer closes it
     return true;
 }
 
@@ -135,13 +226,15 @@
 void RideRecorder::Fail(std::string message) {
     std::lock_guard lock(mutex_);
     failed_ = true;
-    if (!problemFlag_) problem_ = std::move(message);
+    // A recording fails once at most; a message still waiting from an earlier one goes first.
+    if (!problem_) problem_ = std::move(message);
     problemFlag_ = true;
 }
 
 void RideRecorder::Writer(void* handle, int fd) {
-    SNDFILE* file = static_cast<SNDFILE*>(handle);
-    std::vector<std::int16_t> chunk(kWriteChunk);
+    FlacFile file(handle, fd);
+    // On the stack: an allocation that failed on this thread would end the whole program.
+    std::array<std::int16_t, kWriteChunk> chunk{};
     bool ok = true;
     // Whether what was waiting when the writer last woke is all written.
     bool drained = true;
@@ -171,20 +264,18 @@
         if (n == 0) continue;
         if (silence) std::fill_n(chunk.data(), n, std::int16_t{0});
         if (beforeWrite_) beforeWrite_();
-        errno = 0;
-        const sf_count_t put = sf_write_short(file, chunk.data(), static_cast<sf_count_t>(n));
-        if (put != static_cast<sf_count_t>(n)) {
-            const int error = errno;
-            Fail(WriteFailure(error, sf_strerror(file)));
+        if (std::optional<std::string> problem = file.Write({chunk.data(), n})) {
+            Fail(std::move(*problem));
             ok = false;
         } else {
             written_ += n;
         }
     }
-    errno = 0;
-    // Closing writes the last encoded block and the stream's length into the header.
-    if (sf_close(file) != 0 && ok) Fail(WriteFailure(errno, "ошибка записи файла"));
-    ::close(fd);
+    if (!ok) {
+        file.Close();  // the failure is reported already
+    } else if (std::optional<std::string> problem = file.Finish()) {
+        Fail(std::move(*problem));
+    }
     // A stream without a single sample is no file a reader accepts; a run that captured nothing
     // leaves nothing behind.
     std::error_code ec;
